When samples contain repeated values, the cost estimate counts a point's possible nodes as if each ordering of equal observations mattered. Only how many observations of each tied block belong to the first sample matters, so heavily tied tests look more expensive than they are, which can distort the ordering of a batch. Estimates for tied samples should reflect this; estimates for untied samples must stay as they are.

For each point of a diagonal, the final loop bounds the number of list nodes by the smaller of two figures: the labellings C(D, i), computed through `LogChoose(at.D, i)`, and `span`, the number of slots in the window. The first figure suits samples without repeated values, where each labelling is its own walk. With ties, the walk goes from one block end to the next, so two labellings that place the same number of first-sample observations in each block pass through the same points and give the same partial statistic. They can never become two nodes, yet C(D, i) counts both.

The right figure is the number of block patterns: the choices of a first-sample count for each block that lead to the point. It follows from the previous diagonal. A block of size b adds between 0 and b first-sample observations, so a point's pattern count is the sum of the counts at the points i - b to i that exist on the previous diagonal. The `Lo` and `Hi` bounds of `Diagonal` already keep both samples within their sizes. A product of (b + 1) over the blocks would be simpler, but it ignores the fixed total i and can exceed C(D, i) itself. The recurrence never does.

Take m = 4, n = 5 and blocks of 4, 3 and 2 with unrestricted thresholds. After the second block D is 7 and i runs from 2 to 4. The present lines bound these points by 21, 35 and 35 labellings, about 91 nodes in total, because the window spans there are larger. The patterns are 3, 4 and 4, so the new total is 11. At the end, D = 9 and i = 4, the bound falls from about 126 to 11, again below the span. `listed` shrinks accordingly, and `Work`, which counts a node as four slots, can then favour the list storage where it favoured the dense window before.

Untied samples need care, because the exponential of log-gamma differences and an exact sum need not agree in the last digits. I therefore follow patterns only when there are fewer blocks than observations, `k < m + n`. Null blocks, and blocks that all have size 1, keep the `LogChoose` branch and so the same doubles. Pattern counts can exceed the double range for large samples. They then become infinite, which is harmless: the recurrence only adds, so no NaN can arise, and `std::min` with `span` picks the span. Summing directly, rather than subtracting running totals, is what keeps this safe. The cost is about (m + n) min(m, n) additions over all blocks, in line with what the estimate is documented to cost.

The header describes C(d, i) as an upper limit on a point's nodes, and that stays true. A test should pin the example above, check that blocks of size 1 give exactly the estimate of null blocks, and check that a sample forming a single block yields a finite result.

@@ -38,6 +38,22 @@
         while (!q.empty() && q.front() < i - b) q.pop_front();
         out[static_cast<std::size_t>(i - to.Lo)] = prev[static_cast<std::size_t>(q.front() - from.Lo)];
     }
+}
+
+// Number of block patterns that lead to every point of the next diagonal, over
+// one block of b equal values. A pattern is the first-sample count of each
+// block so far; labellings with the same pattern share their partial
+// statistic. Counts beyond the double range become infinite and stay so.
+std::vector<double> NextPatterns(const std::vector<double>& prev, const Diagonal& from, const Diagonal& to, int b) {
+    std::vector<double> out(static_cast<std::size_t>(to.Hi - to.Lo + 1), 0.0);
+    for (int i = to.Lo; i <= to.Hi; ++i) {
+        double sum = 0.0;
+        for (int h = std::max(from.Lo, i - b); h <= std::min(from.Hi, i); ++h) {
+            sum += prev[static_cast<std::size_t>(h - from.Lo)];
+        }
+        out[static_cast<std::size_t>(i - to.Lo)] = sum;
+    }
+    return out;
 }
 
 double LogChoose(long long a, long long b) {
@@ -118,8 +134,13 @@
     }
     quorvane::CostEstimate e{0.0, 0.0};
     double previous = 0.0, listed = 0.0, windows = 0.0;
+    // With repeated values a point has at most as many nodes as block patterns;
+    // without them the patterns are the labellings, C(D, i).
+    const bool tied = k < m + n;
+    std::vector<double> patterns{1.0};
     for (int j = 1; j <= k; ++j) {
         const Diagonal& at = diag[static_cast<std::size_t>(j)];
+        if (tied) patterns = NextPatterns(patterns, diag[static_cast<std::size_t>(j) - 1], at, size(j));
         double nodes = 0.0, slots = 0.0;
         for (int i = at.Lo; i <= at.Hi; ++i) {
             const std::size_t x = static_cast<std::size_t>(i - at.Lo);
@@ -127,9 +148,13 @@
             const double sLo = std::max(static_cast<double>(fMin[j][x]), lo - static_cast<double>(rMax[j][x]));
             const double sHi = std::min(static_cast<double>(fMax[j][x]), hi - static_cast<double>(rMin[j][x]));
             const double span = sHi >= sLo ? std::floor((sHi - sLo) / g) + 1.0 : 0.0;
-            const double logPaths = LogChoose(at.D, i);
             if (span <= 0.0) continue;
-            nodes += logPaths < std::log(span) ? std::exp(logPaths) : span;
+            if (tied) {
+                nodes += std::min(patterns[x], span);
+            } else {
+                const double logPaths = LogChoose(at.D, i);
+                nodes += logPaths < std::log(span) ? std::exp(logPaths) : span;
+            }
             slots += span;
         }
         listed += nodes;
